Judge post text colours by the WCAG AA contrast that applies to the text. Today `applyColors` holds a large heading to the 4.5 ratio meant for normal-sized text, so a colour the post chose is altered although 3.0 would do. When a post sets only a background, the light or dark text put on it is not checked at all and is hard to read on mid-tones. Both cases should meet the minimum for the text's size. A colour that must be adjusted should stay lighter or darker than its background where either could be readable. `readableColor` keeps requiring 4.5.

The file knows one contrast requirement, `kMinimumContrast` at 4.5, and its own comment says that this is the ratio for normal-sized text. WCAG AA has a second ratio, 3.0, for large text. `applyColors` receives the whole `QTextCharFormat`, which can carry a font size and weight, but nothing in the colour choice looks at them. A large heading is therefore adjusted by the same rule as body text.

Take pure red as the post's text colour on the light surface `#fbf8ff`. The contrast is about 3.8, so the present code fails it against 4.5 and darkens it. One step of the search takes the lightness from 0.5 to 0.45, which gives roughly (230, 0, 0) at a contrast of about 4.6. That is right for 15 pixel text. For a 24 pixel heading it changes the author's colour for no reason, because 3.8 already exceeds 3.0.

The second weakness is in the branch for a post that sets a background and no text colour. It picks `#1b1b1f` when the luminance behind the text is above 0.35 and `#f4f4f8` otherwise, and it never measures the result. On the grey `#959595`, whose luminance is about 0.30, it picks the light colour at a contrast of about 2.7. That misses even the large-text minimum, while the dark colour would give about 5.7 on the same grey.

Both problems have one cause: the required ratio is not a value that `applyColors` determines and hands to each branch. So I compute the minimum once from the format and pass it to all three branches. The public `readableColor` has no format to consult, and its signature is declared in the header, so it keeps its three parameters and its 4.5. It becomes a thin call to an internal function that takes the minimum as an extra argument.

For the size I read the properties the format carries itself, `FontPixelSize` first and `FontPointSize` second. Asking `font()` would be shorter, but it fills in a default font when the format has no size, and then the result could depend on something other than the format and the palette. A format without an explicit size counts as normal text, which keeps the stricter ratio. The same holds for a purely relative size adjustment, since its base is unknown here.

WCAG states its limits in points: 18, or 14 when bold. Post styles give the font size in pixels, so I convert at 0.75 points per pixel, which makes 24 pixels exactly 18 points. Bold text becomes large between 18 and 19 pixels. Superscripts and subscripts need care, because Qt draws them at two thirds of the nominal size. A superscript in a 24 pixel heading is really 16 pixels tall, so I scale the size before comparing it.

A lower ratio also exposes an assumption in the search. The present code lightens a colour when the background's luminance is below 0.18 and darkens it otherwise. At 4.5 that is nearly forced, because white reaches the ratio only up to a luminance of about 0.183 and black only from 0.175. At 3.0 the overlap is far wider, from 0.10 to 0.30, and the fixed limit would often push a colour across its background for no reason.

For example, light grey `#dcdcdc` on `#898989` has a contrast of about 2.6. That background's luminance is about 0.25, so the 0.18 rule would drag the light grey down towards black. White reaches 3.5 there, so the text can simply get a little lighter. I therefore check whether white and black both reach the minimum and, if they do, keep the colour on the side it is already on. If only one of them does, the 0.18 limit picks the side that works.

This direction rule also applies to `readableColor` at 4.5, but only inside the narrow band between 0.175 and 0.183. A nearly white colour on a grey such as `#767676` now becomes whiter instead of turning almost black. Outside that band the direction is the same as before, and so are the steps. If the wanted colour has exactly the background's luminance and both sides would do, it is darkened, which is as good a choice as the other.

For the background-only branch I considered always taking whichever of the two fixed colours has more contrast. That would change results that are already sufficient, such as light text in a large heading on a fairly dark colour. I keep the 0.35 preference and depart from it only when the preferred colour misses the minimum. Above 0.35 the dark colour always passes, so the only results that change are those where light text was too weak.

There is also a range where neither fixed colour reaches 4.5, and pure red lies in it. Its luminance is about 0.213, on which the light colour gives about 3.6 and the dark one about 4.3. Starting from the dark colour, the ordinary search reaches about 4.5 on its second step. So normal text on red changes from light to nearly black, while 24 pixel text stays `#f4f4f8`, because 3.6 is enough at that size. Below 0.18 the search starts from the light colour instead and can always finish at white.

The callers do not have to change. The build session and the rich text block call `applyColors` with a format and a palette, and that signature stays as it is. One thing still has to be checked: headings probably carry their size as a property of the character format when they are coloured. If they did not, they would be treated as normal text, which means the 4.5 they are held to now.

The fallback argument stays, although it is hardly ever needed. The last step of the search is pure white or pure black, and the direction is chosen so that this end reaches the minimum. I pass `colors.text` for the post's and the role's colours, as today, and the preferred fixed colour in the background-only case.

Tests should pin the limits. Red text on the light surface should stay (255, 0, 0) at 24 pixels, and be darkened at 23 pixels, without a size, and as a 24 pixel superscript. Bold text should switch between 18 and 19 pixels. With only a background set, `#959595` should give `#1b1b1f` at any size, and red should give the light colour only for large text. A direct call to `readableColor` with red on that surface should still darken it.

@@ -1,7 +1,8 @@
 /*
  * Fills in the visible text colour of a character format from the theme roles and the post's own
- * colours stored in its properties. applyColors first settles what lies behind the text, then
- * picks a foreground and lets readableColor adjust it until the contrast suffices. The stored
+ * colours stored in its properties. applyColors first settles what lies behind the text and how
+ * much contrast text of that size needs, then picks a foreground and adjusts it until the
+ * contrast suffices. The stored
  * properties are only read, never overwritten, so the same format can be coloured again with
  * another palette.
  */
@@ -10,14 +11,32 @@
 #include "models/post/post_text_format.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The WCAG AA contrast ratio for normal-sized text.
+// The WCAG AA contrast ratios for normal-sized and for large text.
 constexpr double kMinimumContrast = 4.5;
+constexpr double kMinimumLargeContrast = 3.0;
+
+// WCAG counts text as large from 18 points, or from 14 points when it is bold. Pixels are taken as
+// CSS pixels, 96 to the inch against 72 points.
+constexpr double kLargePoints = 18;
+constexpr double kLargeBoldPoints = 14;
+constexpr double kPointsPerPixel = 0.75;
+
+// Superscripts and subscripts are drawn at two thirds of the font size.
+constexpr double kScriptScale = 2.0 / 3.0;
+
+// Below this background luminance white reaches either minimum, from it on black does.
+constexpr double kMiddleLuminance = 0.18;
+
+// Up to this background luminance light text is preferred where the post chose no text colour.
+constexpr double kLightTextLimit = 0.35;
 
 // Undoes the sRGB transfer curve, since luminance has to be summed from linear light.
 double channel(double value)
@@ -38,6 +57,17 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a colour that does not read on the background is to be made lighter rather than darker.
+// Where white and black both reach the minimum, the colour stays on its own side of the
+// background. Otherwise the background decides, as only one side can succeed.
+bool shouldLighten(const QColor& color, const QColor& background, double minimum)
+{
+    const double behind = luminance(background);
+    const bool eitherSide = contrast(QColor(Qt::white), background) >= minimum &&
+                            contrast(QColor(Qt::black), background) >= minimum;
+    return eitherSide ? luminance(color) > behind : behind < kMiddleLuminance;
 }
 
 // Blends a translucent colour over an opaque background. With alpha 0.5, black on white becomes
@@ -70,6 +100,26 @@
     return {};
 }
 
+// The contrast ratio that text of this format needs. Only a size the format itself carries
+// counts; text without one is taken as normal-sized.
+double minimumContrast(const QTextCharFormat& format)
+{
+    double points = 0;
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        points = format.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    } else if (format.hasProperty(QTextFormat::FontPointSize)) {
+        points = format.property(QTextFormat::FontPointSize).toDouble();
+    }
+    const auto alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript ||
+        alignment == QTextCharFormat::AlignSubScript) {
+        points *= kScriptScale;
+    }
+    const bool bold = format.fontWeight() >= QFont::Bold;
+    const bool large = points >= (bold ? kLargeBoldPoints : kLargePoints);
+    return large ? kMinimumLargeContrast : kMinimumContrast;
+}
+
 postText::ColorRole roleOf(const QTextCharFormat& format, int property)
 {
     return static_cast<postText::ColorRole>(format.intProperty(property));
@@ -92,14 +142,18 @@
 
 namespace postText {
 
-QColor readableColor(const QColor& wanted, const QColor& background, const QColor& fallback)
+namespace {
+
+// The search behind readableColor, for a given minimum contrast.
+QColor adjustedColor(const QColor& wanted, const QColor& background, const QColor& fallback,
+                     double minimum)
 {
     const QColor color = flattened(wanted, background);
-    if (contrast(color, background) >= kMinimumContrast) {
+    if (contrast(color, background) >= minimum) {
         return color;
     }
-    // Move the lightness away from the background's until the contrast is enough.
-    const bool darkBackground = luminance(background) < 0.18;
+    // Move the lightness towards white or black until the contrast is enough.
+    const bool lighten = shouldLighten(color, background, minimum);
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
@@ -107,14 +161,35 @@
     for (int step = 1; step <= 10; ++step) {
         // Each step covers a tenth of the way to white or black, so a lightness of 0.5 goes 0.55,
         // 0.6 and so on, or 0.45, 0.4. The first that passes stays closest to the wanted colour.
-        const float l = darkBackground ? lightness + (1 - lightness) * float(step) / 10
-                                       : lightness * (1 - float(step) / 10);
+        const float l = lighten ? lightness + (1 - lightness) * float(step) / 10
+                                : lightness * (1 - float(step) / 10);
         const QColor candidate = QColor::fromHslF(hue, saturation, std::clamp(l, 0.0f, 1.0f));
-        if (contrast(candidate, background) >= kMinimumContrast) {
+        if (contrast(candidate, background) >= minimum) {
             return candidate;
         }
     }
     return fallback;
+}
+
+// The text colour on a background the post chose without choosing a text colour.
+QColor textColorOn(const QColor& background, double minimum)
+{
+    const QColor dark(0x1b, 0x1b, 0x1f);
+    const QColor light(0xf4, 0xf4, 0xf8);
+    const double behind = luminance(background);
+    const QColor preferred = behind > kLightTextLimit ? dark : light;
+    if (contrast(preferred, background) >= minimum) {
+        return preferred;
+    }
+    // A mid-tone: start from the colour that can still be moved far enough.
+    return adjustedColor(behind < kMiddleLuminance ? light : dark, background, preferred, minimum);
+}
+
+} // namespace
+
+QColor readableColor(const QColor& wanted, const QColor& background, const QColor& fallback)
+{
+    return adjustedColor(wanted, background, fallback, kMinimumContrast);
 }
 
 bool hasThemedColors(const QTextCharFormat& format)
@@ -143,18 +218,19 @@
     }
     const QColor background = backgroundColor(format, colors);
     const QColor behind = background.isValid() ? background : colors.surface;
+    const double minimum = minimumContrast(format);
 
     // Order of precedence: the post's text colour, then the role's, then a colour chosen only
     // because the post set a background.
     QColor foreground;
     if (format.hasProperty(authorForeground)) {
-        foreground = readableColor(format.colorProperty(authorForeground), behind, colors.text);
+        foreground = adjustedColor(format.colorProperty(authorForeground), behind, colors.text,
+                                   minimum);
     } else if (format.hasProperty(foregroundRole)) {
-        foreground = readableColor(roleColor(colors, roleOf(format, foregroundRole), false), behind,
-                                   colors.text);
+        foreground = adjustedColor(roleColor(colors, roleOf(format, foregroundRole), false), behind,
+                                   colors.text, minimum);
     } else if (format.hasProperty(authorBackground)) {
-        // Text on a background the post chose: whichever of dark or light reads on it.
-        foreground = luminance(behind) > 0.35 ? QColor(0x1b, 0x1b, 0x1f) : QColor(0xf4, 0xf4, 0xf8);
+        foreground = textColorOn(behind, minimum);
     }
     if (foreground.isValid()) {
         format.setForeground(foreground);
